An AutoSize label always grows and shrinks from its left edge, whatever its Alignment. A right-aligned label that fits to one line therefore pulls its text away from the right edge it was designed against, and a centred one drifts off its centre. When an AutoSize label fits to one line, it should keep its right edge if right-aligned and its centre if centred. Left-aligned labels keep their Left. Changing BorderStyle should also refit an AutoSize label, since the border takes room. Copying a design onto a label that already has AutoSize on must not shift the copied position.

The single-line branch at the end of FitToCaption takes the QLabel's sizeHint and calls Move with Left() and Top() unchanged and the new width and height. That means the left edge is the anchor in every case. SetAlignment stores alignment_ and sets the text flags on the widget, but the fit never reads alignment_. As soon as the box has exactly the caption's width, the alignment flags have no spare room to work in, so the alignment is effectively lost.

Take a right-aligned label with Left 1200 and Width 3000, so its right edge is at 4200, and a caption whose sizeHint is 40 pixels wide, which is 600 twips. Under the present lines, a fit leaves Left at 1200 and sets Width to 600. The right edge jumps to 1800 and the text moves 2400 twips to the left. If the caption later needs 60 pixels, or 900 twips, the right edge moves again, to 2100. With the fit holding the right edge, Left becomes 3600 and then 3300, and the edge stays at 4200 both times.

For a centred label with the same starting box, the centre is at 2700. Today, a fit to 600 twips puts the centre at 1500. Holding the centre gives Left 2400, which keeps it at 2700. A left-aligned label must keep its Left exactly, so that case should return the value it was given and do no arithmetic on it.

I put the rule in a small function local to this file, which takes the alignment, the old Left, the old width and the new width, and returns the new Left. It has to see the old width, so FitToCaption must compute it before Move overwrites the geometry; passing Width() as an argument to that same Move call does so. The header does not need to change, because alignment_ already holds everything the rule needs. SetAlignment converts the value before storing it, and HorizontalAlignment refuses unknown values, so alignment_ is always one of the three known constants.

One alternative is to remember a fixed anchor position when AutoSize is turned on. That would need a new member, and the anchor would go stale whenever the window moves the label or screen scaling multiplies its geometry. Deriving the anchor from the current Left and Width at each fit follows such moves without extra state. It also does not accumulate error: geometry is kept as doubles in twips, and a centred label whose width changes by an odd number of pixels simply gets a Left with a half pixel in it. The widget may then round by a pixel, but the stored centre stays the same.

The word-wrapped branch needs no change. It keeps the width and sets only the height, so there is no horizontal movement to compensate for. Setting Alignment while AutoSize is on should not move anything by itself either: the box already fits, and the new alignment only decides which edge the next fit holds. I want a comment in SetAlignment to say so, because the stored value now has a second use.

The border belongs to the same job. SetBorderStyle switches the frame between NoFrame and a sunken panel, and QLabel's size hint includes the frame. Today that method stores the style and sets the frame without refitting, so an AutoSize label that gains a border keeps its old box, and the frame takes room from the text until something else triggers a fit. Refitting there when autoSize_ is set closes that gap, and the refit holds the aligned edge like any other. The refit has to come after setFrameStyle, so that the hint already counts the new frame.

CopyDesignFrom needs care because of both changes. It starts with Control::CopyDesignFrom, which probably copies the geometry and the font, and a font change refits an AutoSize label. If the target already has AutoSize on, that fit would run with the target's old alignment, and it could now move the Left that has just been copied. SetBorderStyle would add another early fit. Clearing autoSize_ before the base call prevents both, and the source's AutoSize is applied later in the function, once the settings the fit reads are in place. A fresh element of a control array starts with AutoSize off, so it is not affected.

For existing callers, the visible differences are limited to AutoSize labels that are right-aligned or centred, to border changes under AutoSize, and to copies onto a label that already fits itself. The controls test turns AutoSize on for lblDialog; that label is probably left-aligned, in which case its position does not change, but I still have to check this.

Tests should pin down Left + Width for a right-aligned label and Left + Width / 2 for a centred one, across a longer and a shorter caption, and an unchanged Left for a left-aligned one. They should compare these relations and avoid fixed widths, since the size hint depends on the font. A further case should give an AutoSize label a border and check that it grows while its right edge holds. The last should copy a right-aligned design onto a left-aligned label that already has AutoSize on, and check that the right edge matches the source's.

@@ -1,7 +1,8 @@
 /*
  * Implements the Label and Frame controls over a QLabel and a QGroupBox. A Label keeps its caption
  * and settings in its own fields, shows the caption without access-key marks, and refits its size
- * whenever its caption, word wrap or font changes while AutoSize is on. CopyDesignFrom copies
+ * whenever its caption, word wrap, font or border changes while AutoSize is on. A fit to one line
+ * holds the edge, or the centre, that the label's Alignment names. CopyDesignFrom copies
  * another control's design onto this one; it casts the source to the same kind, so both must be of
  * one kind.
  */
@@ -15,6 +16,23 @@
 #include <QLabel>
 
 namespace platform {
+
+namespace {
+
+// The Left that holds a label in place by its alignment while its width goes from oldWidth to
+// newWidth: a right-aligned label keeps its right edge, a centred one its centre, and a
+// left-aligned one its Left. All in twips; a centred label may come to stand on half a pixel,
+// which is kept so that repeated fits do not drift.
+double LeftHeldByAlignment(int alignment, double left, double oldWidth, double newWidth) {
+  const double freed = oldWidth - newWidth;  // negative when the label widens
+  switch (alignment) {
+    case AlignRight: return left + freed;
+    case AlignCenter: return left + freed / 2;
+    default: return left;
+  }
+}
+
+}  // namespace
 
 // ---- Label ----
 
@@ -47,6 +65,8 @@
 void Label::SetAlignment(int alignment) {
   // Only the horizontal part comes from the property; the vertical part stays at the top.
   label()->setAlignment(detail::HorizontalAlignment(alignment) | Qt::AlignTop);
+  // Under AutoSize the alignment also decides which edge the next fit holds; setting it moves
+  // nothing by itself, as the label already has its caption's size.
   alignment_ = alignment;
 }
 
@@ -66,7 +86,8 @@
   if (autoSize_) FitToCaption();
 }
 
-// Without WordWrap the label widens to one line of caption; with it, it keeps its width and
+// Without WordWrap the label takes the width of one line of caption, and its Left moves as needed
+// to hold the edge or the centre its alignment names; with it, it keeps its Left and width and
 // takes the height its wrapped caption needs.
 void Label::FitToCaption() {
   label()->setWordWrap(wordWrap_);
@@ -77,12 +98,17 @@
     return;
   }
   const QSize size = label()->sizeHint();
-  Move(Left(), Top(), PixelsToTwips(size.width()), PixelsToTwips(size.height()));
+  const double fittedWidth = PixelsToTwips(size.width());
+  // Width() is still the width before the fit here, which tells where the held edge stands.
+  const double fittedLeft = LeftHeldByAlignment(alignment_, Left(), Width(), fittedWidth);
+  Move(fittedLeft, Top(), fittedWidth, PixelsToTwips(size.height()));
 }
 
 void Label::SetBorderStyle(int style) {
   borderStyle_ = style;
   label()->setFrameStyle(style != 0 ? (QFrame::Panel | QFrame::Sunken) : QFrame::NoFrame);
+  // The frame takes room of its own, so the fit follows once the new frame is in place.
+  if (autoSize_) FitToCaption();
 }
 
 void Label::SetBackStyle(int style) {
@@ -104,8 +130,11 @@
 }
 
 void Label::CopyDesignFrom(const Control& source) {
+  const auto& other = static_cast<const Label&>(source);
+  // AutoSize stays off until the settings a fit reads are copied: a fit made on the way would
+  // hold the edge of this label's old alignment and could shift the copied Left.
+  autoSize_ = false;
   Control::CopyDesignFrom(source);
-  const auto& other = static_cast<const Label&>(source);
   SetAlignment(other.alignment_);
   SetBorderStyle(other.borderStyle_);
   SetBackStyle(other.backStyle_);
